The open-action test promises more than it checks. It says an empty list removes the open actions but only ever passes null, and its check that Actions stays before VPreferences also passes when no Actions element is found. Both removal forms should be tested, in the open document and after saving, with page actions and other OFD events kept, so that a regression is noticed.

The comment ahead of the removal says that an empty list removes the open actions, but the call under it is SetOpenAction(nullptr). The interface treats these as two inputs with one result: null or empty removes the actions. An engine that handled null and ignored a list with no items would pass this test today, although the comment tells the reader that the case is covered.

The order check in the OFD branch has a similar hole. It compares two indexOf results directly, and indexOf returns -1 when the text is absent. If VPreferences stands at offset 600 and "<ofd:Actions>" is not found, the present check evaluates -1 < 600 and passes. The CLICK check just before it catches a total loss of the actions, but not a CLICK action that ends up outside an element written that way. If I keep the position in actionsAt and require it to be at least 0 first, the same input fails, while an Actions element at offset 500 still passes both checks.

For the removal I want null and the empty list to start from the same state. Calling SetOpenAction with an empty list right after the null call would prove nothing, because the actions would already be gone. So each form opens its own document from the bytes saved in the first round, and the test asserts that open actions are present before it removes them. The bytes need a local copy, because reopen stores its output in m_saved and the first removal would otherwise leave the second one a file without open actions. The comment in the first round that ties the removal to doc has to change too, since the removals now start from the saved bytes. A separate test with its own data rows would also work, but it would have to repeat the setup that this test has already done.

After each removal, GetOpenAction must give null on the open document and again after a save. I also check the neighbours at that point. The second page must still have 3 actions for OFD and 2 for PDF, and the OFD Document.xml must still contain the CLICK action and no DO action. The present test checks the page actions only before the removal, and it looks at the package only after the replacement. Removing everything is where an engine could most easily drop the whole Actions element and take CLICK with it. CLICK is not an open action, so it should survive here just as it does when the list is replaced.

Both forms run in one loop, so a bare failure would not tell which of them broke. The checks on the open actions therefore carry the text "null" or "empty list" as their message. The empty case uses a ProgramActionList with no items, the same list type that the program side of the test already hands to the engine. Only the test changes, and every present check on the result of a removal still runs for null.

@@ -305,8 +305,8 @@
             if (ofd)
                 QCOMPARE(seen[1].uri, QStringLiteral("https://example.org/open"));
             if (round == 0) {
-                // From here on doc is the reopened document, so the removal after the loop starts
-                // from a saved list.
+                // From here on doc is the reopened document. Its bytes stay in m_saved, and the
+                // removals after the loop start from them.
                 doc = reopen(doc.get());
                 QVERIFY(doc);
             }
@@ -314,21 +314,42 @@
                 // Other events stay; Actions keeps its place before VPreferences.
                 const QByteArray xml = zipEntries(m_saved).value("Doc_0/Document.xml");
                 QVERIFY(xml.contains("Event=\"CLICK\""));
-                QVERIFY(xml.indexOf("<ofd:Actions>") < xml.indexOf("<ofd:VPreferences>"));
+                // A missing element gives -1, which would count as standing before VPreferences.
+                const auto actionsAt = xml.indexOf("<ofd:Actions>");
+                QVERIFY(actionsAt >= 0);
+                QVERIFY(actionsAt < xml.indexOf("<ofd:VPreferences>"));
                 // Two DO actions were there and two were set, so a leftover old one would raise
                 // the count.
                 QCOMPARE(xml.count("Event=\"DO\""), 2);
             }
         }
-        // Page actions are untouched; an empty list removes the open actions.
+        // Page actions are untouched.
         QCOMPARE(walk(PdfAutoPtr<IPDFActionList>(doc->GetPageAction(1)).get()).size(), ofd ? 3 : 2);
-        doc->SetOpenAction(nullptr);
-        QVERIFY(!PdfAutoPtr<IPDFActionList>(doc->GetOpenAction()));
-        // Saved once more to show that the removal reaches the file and not just the open
-        // document.
-        auto again = reopen(doc.get());
-        QVERIFY(again);
-        QVERIFY(!PdfAutoPtr<IPDFActionList>(again->GetOpenAction()));
+        // Null and an empty list both remove the open actions. Each starts from the saved bytes,
+        // copied here because reopen replaces m_saved.
+        const QByteArray saved = m_saved;
+        for (const bool empty : {false, true}) {
+            const char* given = empty ? "empty list" : "null";
+            auto target = open(saved);
+            QVERIFY(target);
+            // Without open actions at the start, the removal would have nothing to show.
+            QVERIFY2(!PdfAutoPtr<IPDFActionList>(target->GetOpenAction()).isNull(), given);
+            PdfAutoPtr<IPDFActionList> none(empty ? new ProgramActionList : nullptr);
+            target->SetOpenAction(none.get());
+            QVERIFY2(!PdfAutoPtr<IPDFActionList>(target->GetOpenAction()), given);
+            // Saved once more to show that the removal reaches the file and not just the open
+            // document.
+            auto again = reopen(target.get());
+            QVERIFY(again);
+            QVERIFY2(!PdfAutoPtr<IPDFActionList>(again->GetOpenAction()), given);
+            // Only the open actions go: page actions and other events stay.
+            QCOMPARE(walk(PdfAutoPtr<IPDFActionList>(again->GetPageAction(1)).get()).size(), ofd ? 3 : 2);
+            if (ofd) {
+                const QByteArray xml = zipEntries(m_saved).value("Doc_0/Document.xml");
+                QVERIFY2(xml.contains("Event=\"CLICK\""), given);
+                QCOMPARE(xml.count("Event=\"DO\""), 0);
+            }
+        }
     }
 
     // Actions made by the object factory, for a document that had none.
